The detect tests check that reads stay inside the data, but only for `detect`. `compound_file_root_clsid` is handed ordinary strings, whose terminator and leftover capacity are readable, so the sanitizer build can miss a read past the end of a cut compound file. On damaged files the tests also check just the length of the returned text.

Hold `compound_file_root_clsid` to the same standard as `detect`. Cover every prefix of both sector sizes and a directory placed past the end of the file, and require real lower-case GUID text for damaged files.

The tests have two functions to guard against over-reads: `detect` and `compound_file_root_clsid`. The header promises that `detect` never reads past the end of `data`. It also says that `compound_file_root_clsid` returns nothing when the header or the directory cannot be read. Both take a `std::string_view` and both follow numbers stored in the file, so both need the same protection in the tests.

At present only `ext_of` gives that protection. It copies its argument into a `new char[data.size()]` buffer before calling `detect`, so the first byte after the data is outside the allocation and the sanitizer can report a read of it. The random-damage loop calls `ext_of(s)` and then passes `s` itself to `d::compound_file_root_clsid`. The class identifier test does the same with temporary strings. The comment above the damage test says that reads stay inside the data, but for the second function nothing really enforces it.

The cause is how `std::string` stores its contents. There is always a terminator after the last character, and it is valid memory. In addition, `s.resize` to a smaller size normally keeps the old allocation. A view made from such a string has the right length, yet the bytes behind it can be read without any complaint from the sanitizer, unless the standard library happens to annotate its strings.

Take the existing check on `compound_file(kWordClsid).substr(0, 1151)`. The temporary holds 1151 characters at indexes 0 to 1150, and its terminator sits at index 1151. If the function were off by one and read index 1151, it would get a zero byte and the sanitizer would stay silent. With an exact copy the allocation is 1151 bytes long, so that read falls outside it and is reported.

The damage loop has a wider gap. Suppose `s` is 1536 bytes long and the cut leaves 700. The class identifier of a 512-byte-sector file starts at 2 * 512 + 0x50, which is offset 1104. A missing bounds check there would most likely find the old bytes still in the string's allocation and return a plausible answer. That answer has 36 characters, so today's check accepts it. From a 700-byte buffer the same read is an error.

The simplest repair would be to repeat the two copying statements before each call. I prefer to move the copy out of `ext_of` into a small `ExactCopy` struct, because the reason for the copy then stands in one comment, and a later test of a third function can use it as well. `ext_of` keeps its signature and still calls `detect` on a buffer of exactly the data's size. Calling `shrink_to_fit` on the string would not be enough: it is only a request, and the terminator would remain.

A helper named `clsid_of` then plays the role for the class identifier that `ext_of` plays for the extension. The `ExactCopy` is destroyed when `clsid_of` returns, which is safe because the function under test returns an owning `std::optional<std::string>` and not a view into the data. An empty input is also fine, since `new char[0]` yields a valid pointer and the view has length zero.

The check on damaged files is too weak as well. It asserts only `clsid->size() == 36`, so 36 arbitrary characters without a single dash would pass. The header promises lower-case GUID text, and that can be verified whatever the damage did to the bytes. `is_guid_text` still demands 36 characters, and it also requires dashes at indexes 8, 13, 18 and 23 and lower-case hexadecimal digits everywhere else. The value 00020906-0000-0000-c000-000000000046 satisfies it, while an upper-case C in the fourth group would not. I print the text on failure, because a bare false would say very little.

One cut at 1151 bytes pins a single point for one sector size. The neighbouring `expect_prefixes` lines already expect "doc" from 2 * 512 + 128 and from 2 * 4096 + 128 bytes on, which are 1152 and 8320. The extension there probably depends on the same root entry, so the class identifier should become readable at the same lengths. I therefore walk all prefixes of both samples and expect nothing below those lengths and the full text from there on. The 8319-byte prefix must give nothing, and the 8320-byte prefix must give the identifier.

Prefixes leave the stored directory position alone, so a directory that lies outside a complete file deserves its own test. Setting the field at 0x30 to 2 makes the directory begin exactly where the sample ends, which is the tightest case for a bounds check. Setting it to 0xFFFFFFFE puts the directory far beyond the end and exercises the offset arithmetic with a very large sector number. In both cases the directory cannot be read, so by the header's contract the result must be `std::nullopt`. I run both values with shift 9 and shift 12.

I leave out 0xFFFFFFFF on purpose. Adding one to it in 32 bits gives zero, and what the function does with that number is something I would want to check before fixing an expectation. The two values I use follow directly from the documented behaviour. The random damage can still produce the other one, and there the rule is simply nothing or a well-formed GUID text.

The four existing expectations in the class identifier test keep their inputs and their expected values, and only go through `clsid_of` now. The comment above the damage test should also name the second function's guarantee, since it currently speaks of a row or nothing. The prefix walk over the larger sample copies up to 12288 bytes per step, the same amount of work that the extension walk over that sample already does, so I expect the extra running time to be small.

@@ -16,13 +16,23 @@
 
 namespace {
 
-// The extension of the row that accepts `data`, or "" for none. The data is
-// copied into a buffer of exactly its size, so that the sanitizer build
-// reports any read past its end.
+// A copy of `data` in a buffer of exactly its size, so that the sanitizer
+// build reports any read past its end. A std::string does not serve: its
+// terminator and its spare capacity after a cut are readable.
+struct ExactCopy {
+    std::unique_ptr<char[]> bytes;
+    size_t size;
+
+    explicit ExactCopy(std::string_view data) : bytes(new char[data.size()]), size(data.size()) {
+        std::copy(data.begin(), data.end(), bytes.get());
+    }
+    std::string_view view() const { return std::string_view(bytes.get(), size); }
+};
+
+// The extension of the row that accepts `data`, or "" for none.
 std::string ext_of(std::string_view data) {
-    std::unique_ptr<char[]> exact(new char[data.size()]);
-    std::copy(data.begin(), data.end(), exact.get());
-    auto row = d::detect(std::string_view(exact.get(), data.size()));
+    const ExactCopy exact(data);
+    auto row = d::detect(exact.view());
     if (!row) return "";
     EXPECT_LT(*row, d::kFileTypeCount);
     return std::string(d::file_types()[*row].extension);
@@ -88,6 +98,32 @@
     }
 }
 
+// The root class identifier of `data`, read from an exact copy.
+std::optional<std::string> clsid_of(std::string_view data) {
+    const ExactCopy exact(data);
+    return d::compound_file_root_clsid(exact.view());
+}
+
+bool is_guid_text(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (dash ? c != '-' : !hex) return false;
+    }
+    return true;
+}
+
+// No class identifier from prefixes shorter than `from`, `text` from the rest.
+void expect_clsid_prefixes(const std::string& sample, size_t from, const std::string& text) {
+    for (size_t n = 0; n <= sample.size(); ++n) {
+        std::optional<std::string> want;
+        if (n >= from) want = text;
+        ASSERT_EQ(clsid_of(std::string_view(sample).substr(0, n)), want) << "prefix of " << n << " bytes";
+    }
+}
+
 }  // namespace
 
 // Each container answers by its own signature until the bytes that tell its
@@ -95,6 +131,10 @@
 TEST(Detect, PrefixesOfContainers) {
     expect_prefixes(compound_file(kWordClsid), {{8, "msi"}, {2 * 512 + 128, "doc"}});
     expect_prefixes(compound_file(kWordClsid, 12), {{8, "msi"}, {2 * 4096 + 128, "doc"}});
+    // The class identifier needs the complete root entry, too.
+    const std::string word = "00020906-0000-0000-c000-000000000046";
+    expect_clsid_prefixes(compound_file(kWordClsid), 2 * 512 + 128, word);
+    expect_clsid_prefixes(compound_file(kWordClsid, 12), 2 * 4096 + 128, word);
     expect_prefixes(pe_dll(), {{2, "exe"}, {0x40 + 24, "dll"}});
 
     const std::string ooxml = zip_entry("[Content_Types].xml", "<Types/>") + zip_entry("_rels/.rels", "<R/>") +
@@ -114,7 +154,8 @@
 
 // Damaged files: random bytes overwritten in samples of every structured
 // kind, and random cuts. Whatever the bytes say (sizes, offsets, sector
-// numbers), the answer is a row or nothing, and reads stay inside the data.
+// numbers), the answer is a row or nothing, the class identifier is a GUID
+// text or nothing, and the reads for both stay inside the data.
 TEST(Detect, DamagedContainersStayInBounds) {
     const std::vector<std::string> samples = {
         compound_file(kWordClsid),
@@ -140,20 +181,31 @@
             }
             if (rng() % 3 == 0) s.resize(rng() % (s.size() + 1));
             ext_of(s);
-            auto clsid = d::compound_file_root_clsid(s);
+            auto clsid = clsid_of(s);
             if (clsid) {
-                ASSERT_EQ(clsid->size(), 36u);
+                ASSERT_TRUE(is_guid_text(*clsid)) << *clsid;
             }
         }
     }
 }
 
 TEST(Detect, CompoundFileClassIdentifierText) {
-    EXPECT_EQ(d::compound_file_root_clsid(compound_file(kWordClsid)), "00020906-0000-0000-c000-000000000046");
+    EXPECT_EQ(clsid_of(compound_file(kWordClsid)), "00020906-0000-0000-c000-000000000046");
     const std::string mixed("\x10\x8D\x81\x64\x9B\x4F\xCF\x11\x86\xEA\x00\xAA\x00\xB9\x29\xE8", 16);
-    EXPECT_EQ(d::compound_file_root_clsid(compound_file(mixed, 12)), "64818d10-4f9b-11cf-86ea-00aa00b929e8");
-    EXPECT_EQ(d::compound_file_root_clsid(compound_file(kWordClsid).substr(0, 1151)), std::nullopt);
-    EXPECT_EQ(d::compound_file_root_clsid("not a compound file"), std::nullopt);
+    EXPECT_EQ(clsid_of(compound_file(mixed, 12)), "64818d10-4f9b-11cf-86ea-00aa00b929e8");
+    EXPECT_EQ(clsid_of(compound_file(kWordClsid).substr(0, 1151)), std::nullopt);
+    EXPECT_EQ(clsid_of("not a compound file"), std::nullopt);
+}
+
+// The samples end after sector 1, so sector 2 would start right at their end.
+TEST(Detect, CompoundFileDirectoryPastTheEnd) {
+    for (const uint16_t shift : {uint16_t{9}, uint16_t{12}}) {
+        for (const uint32_t sector : {uint32_t{2}, uint32_t{0xFFFFFFFE}}) {
+            std::string f = compound_file(kWordClsid, shift);
+            put_u32(f, 0x30, sector);
+            EXPECT_EQ(clsid_of(f), std::nullopt) << "shift " << shift << ", sector " << sector;
+        }
+    }
 }
 
 // The rules are tried in order and compare exactly: the office, pdf and html
